The two tests about how long property lists stay readable build their strings from string literals. A literal exists for the whole run, so both tests would pass even if `Builder` merely pointed at the caller's text. The comment in the adoption test, which says the text can only be read through the outer list, is therefore false.

Make these tests fail if the caller's text is borrowed. Also check that texts, kept keys, bytes, array items and dictionary entries survive changes to the caller's own copies. Confirm the adopted array's size before its item is read.

`KeepsAdoptedListsAlive` and `OutlivesWhatItWasTakenFrom` exist to show that a list owns what it hands out. Each builds a string inside a block, lets the builders go at the closing brace and reads the string afterwards. The flaw is the input: both pass a string literal to `string`. A literal has static storage duration, so its characters are still there after the block, whoever owns the nodes around them.

The contract at stake is explicit. `Builder` declares that `string` copies its text, that `data` copies its bytes, that `keep` returns a copy, and that `dictionary` copies the entries but not the text of their keys. The memory rules for nodes also say that the values, texts and tables of a list lie in one arena that the list owns. An implementation that stored the incoming `std::string_view` as it came would break this contract, yet the text comparisons in these two tests would still succeed.

Take the last test with the literal `"part"`. Under the present lines, a borrowing builder would leave `part.string()` pointing at the literal, and the comparison with `"part"` would hold. With a `std::string` named `source` that is overwritten after the block, the same builder would yield `"xxxx"`, and the comparison would fail. A builder that copies yields `"part"` in both situations. The adoption test works the same way: its 44-character text becomes 44 letters x in the caller's string, while the list must still hold the sentence.

I overwrite the source instead of only letting it go out of scope. Reading a destroyed string is undefined behaviour, and the old characters might still happen to be in that memory, so such a test could pass by luck unless a sanitizer is running. That is why `source` is declared before the block: it is still alive when the result is read. Assigning the same number of characters fits the existing capacity, so the string has no need to move to another buffer, and a borrowed view would see the new characters. This holds for the short `"part"` as well as for the long text.

The two lifetime tests only overwrite strings, so the remaining inputs need a case of their own. I build one dictionary whose single entry holds an array of a string and two bytes. After `finish`, I overwrite the text, the key, the bytes, the array's source vector and the entry itself. The key goes through `keep`, because `dictionary` requires key text that is kept or a literal. Passing the mutable string directly as a key would test something the interface does not promise.

Each overwrite exposes a different kind of borrowing. If the entry were not copied, clearing it would leave an empty key and a null value in the list. If the item table were borrowed, its elements would turn into null views. If the bytes were borrowed, `0x0A` and `0x1B` would both read as zero. The expected results are the original key, two items, the original text and the original two bytes, and all of these follow from the copying contract.

Sizes have to be asserted before anything is indexed. The adoption test currently reads `outer.items()[0]` straight away, which is undefined behaviour if the array comes back empty, so a broken array could crash the run instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly. The new case does the same for its entries, its items and its data, and it checks that `dataOf` returns a value before dereferencing it.

The comments must match the stronger checks. The one in the adoption test becomes true once it also mentions that `source` is overwritten, and the one beside `retained` needs the same addition. The opening comment should say that the inputs are copied and may change afterwards. The existing text expectations keep their values, and the program itself needs no change, because the tests only hold `Builder` to what it already promises.

@@ -2,7 +2,8 @@
  * Checks how Builder makes property lists and how the views and lists it hands out behave.
  * Dictionaries come out sorted by the bytes of their keys, and the last value given for a repeated
  * key is the one kept. finish turns a root view into a PropertyList that owns its values. Lists
- * that were adopted or retained stay readable after the builders that made them are gone.
+ * that were adopted or retained stay readable after the builders that made them are gone. Texts,
+ * bytes, items and entries are copied, so the caller may change its own afterwards.
  */
 #include "host/plist/builder.h"
 
@@ -42,6 +43,33 @@
   EXPECT_FALSE(list.objectForKey(""));
 }
 
+TEST(Builder, CopiesWhatItIsGiven) {
+  Builder builder;
+  std::string text = "text";
+  std::string key = "key";
+  std::vector<std::byte> bytes = {std::byte{0x0A}, std::byte{0x1B}};
+  std::vector<PropertyListView> items = {builder.string(text), builder.data(bytes)};
+  Builder::Entry entry = {builder.keep(key), builder.array(items)};
+  const PropertyList list = builder.finish(builder.dictionary(Entries(&entry, 1)));
+  // Everything passed in is overwritten in place, so a list that only pointed at it would show the
+  // new contents.
+  text.assign(text.size(), 'x');
+  key.assign(key.size(), 'x');
+  bytes.assign(bytes.size(), std::byte{0});
+  items.assign(items.size(), PropertyListView());
+  entry = Builder::Entry();
+  ASSERT_EQ(list.entries().size(), 1U);
+  EXPECT_EQ(list.entries()[0].key, "key");
+  const Items kept = list.entries()[0].value.items();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].string(), "text");
+  const auto data = dataOf(kept[1]);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->size(), 2U);
+  EXPECT_TRUE((*data)[0] == std::byte{0x0A});
+  EXPECT_TRUE((*data)[1] == std::byte{0x1B});
+}
+
 TEST(Builder, ComparesKeysAsBytes) {
   Builder builder;
   const PropertyListView value = builder.boolean(true);
@@ -52,16 +80,18 @@
 }
 
 TEST(Builder, KeepsAdoptedListsAlive) {
+  std::string source = "a text too long to lie in place of a pointer";
   PropertyList outer;
   {
-    // Both builders end at the closing brace, so the later read of the text can only go through
-    // outer and what builder adopted into it.
+    // Both builders end at the closing brace and source is overwritten after it, so the later read
+    // of the text can only go through outer and what builder adopted into it.
     Builder inner;
     Builder builder;
-    const PropertyListView text =
-        builder.adopt(inner.finish(inner.string("a text too long to lie in place of a pointer")));
+    const PropertyListView text = builder.adopt(inner.finish(inner.string(source)));
     outer = builder.finish(builder.array(Items(&text, 1)));
   }
+  source.assign(source.size(), 'x');
+  ASSERT_EQ(outer.items().size(), 1U);
   EXPECT_EQ(outer.items()[0].string(), "a text too long to lie in place of a pointer");
 }
 
@@ -112,14 +142,17 @@
 }
 
 TEST(PropertyList, OutlivesWhatItWasTakenFrom) {
+  std::string source = "part";
   PropertyList part;
   {
     Builder builder;
-    const PropertyListView text = builder.string("part");
+    const PropertyListView text = builder.string(source);
     const PropertyList whole = builder.finish(builder.array(Items(&text, 1)));
-    // whole ends with the scope, yet part, retained from one of its items, still reads its text.
+    // whole ends with the scope and source is overwritten after it, yet part, retained from one of
+    // the items of whole, still reads its text.
     part = whole.retained(whole.items()[0]);
   }
+  source.assign(source.size(), 'x');
   EXPECT_EQ(part.string(), "part");
   EXPECT_TRUE(PropertyList::dictionary().isDictionary());
   EXPECT_TRUE(PropertyList::dictionary().entries().empty());
